When two long texts contain bytes that are not valid UTF-8, the first-difference note can name a byte where both texts still agree, and put its mark there. Its excerpts can also run far past their intended length. The place, the mark and the excerpt length should be right for such texts too, because these are the comparisons hardest to check by eye. Results for valid UTF-8 must stay the same.

`first_difference` takes the mismatch position from `std::mismatch` and then steps back for as long as either text has a continuation byte there, so that the place lands on the start of a character. `characters_back` and `characters_on` use the same test to count the characters of an excerpt. All three assume that a continuation byte always belongs to a character begun by an earlier lead byte. That holds for well-formed UTF-8, but a stray 0x80 in binary data belongs to nothing. `quoted` treats it that way too, because the display form shows each byte that is not UTF-8 by its own value.

Take a left text of 41 letters `a` followed by byte 0x80, and a right text of 41 letters `a` followed by `b`. The mismatch is at 41. Today `left[41]` passes `continues_a_character`, so `at` drops to 40, where both texts hold the same `a`, and the excerpts and mark are built around that wrong place. With several stray bytes in a row before the mismatch, `at` slides back over all of them. The excerpt bounds suffer in a similar way: a run of a thousand 0x80 bytes is a single step for `characters_on`, so the excerpt can hold the entire run however small the count is.

The cause is that one byte's bit pattern cannot say whether the byte is part of a character. Capping the backward walk at three bytes would limit the damage, but it would still report 40 in the example above. `decode_one` from `qor/text/utf8.hpp` already answers the question, and that header calls it the one decoder of the repository. So I look for a well-formed character that starts at most three bytes before the position and reaches over it, and otherwise let the byte stand for itself. Going forward, a well-formed character advances by its decoded length and anything else by one byte. I do not use the length of an ill-formed subpart, because the quoted form shows those bytes one by one and both directions should count alike.

In `first_difference` the place becomes the smaller of the two character starts, one from each text. This matters when the mismatch falls inside a character in only one of them: for C3 A9 against C3 followed by `x`, the left text's character starts at the C3, and that is where the shown forms begin to differ. The smaller start is also safe for the right excerpt, since everything before it is common to both texts. In the example with the stray 0x80, both starts are 41, so the place is 41.

Well-formed texts keep their results: C3 A9 against C3 A8 still steps back to the shared C3. A mismatch at the end of one text also works, because decoding an empty view gives nothing well formed and the position stands unless the other text has a character across it. A test should pin the stray byte example, a long run of continuation bytes whose excerpt stays bounded, and a character that is truncated in one text only.

@@ -171,25 +171,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The start of the character `count` characters before `at` in `text` (or 0).
+// The start of the well-formed character that the byte at `at` in `text` is part of; `at`
+// itself when there is none: a byte that is not UTF-8 stands alone, as quoted() shows it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // A character takes at most four bytes, so it starts at most three before `at`.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const qor::text::Decoded decoded = qor::text::decode_one(text.substr(at - back));
+        if (decoded.well_formed && decoded.length > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The start of the character `count` characters before `at` in `text` (or 0); a byte that
+// is not UTF-8 counts as one.
 std::size_t characters_back(std::string_view text, std::size_t at, std::size_t count) {
     while (at > 0 && count > 0) {
-        --at;
-        while (at > 0 && continues_a_character(text[at])) {
-            --at;
-        }
+        at = character_start(text, at - 1);
         --count;
     }
     return at;
 }
 
-// The end of the character `count` characters after `at` in `text` (or its size).
+// The end of the character `count` characters after `at` in `text` (or its size); a byte
+// that is not UTF-8 counts as one.
 std::size_t characters_on(std::string_view text, std::size_t at, std::size_t count) {
     while (at < text.size() && count > 0) {
-        ++at;
-        while (at < text.size() && continues_a_character(text[at])) {
-            ++at;
-        }
+        const qor::text::Decoded decoded = qor::text::decode_one(text.substr(at));
+        at += decoded.well_formed ? decoded.length : 1;
         --count;
     }
     return at;
@@ -215,12 +225,11 @@
     }
     const auto [left_end, right_end] =
         std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    auto at = static_cast<std::size_t>(left_end - left.begin());
-    // The excerpts start and the mark stands at the start of the character that differs.
-    while (at > 0 && ((at < left.size() && continues_a_character(left[at])) ||
-                      (at < right.size() && continues_a_character(right[at])))) {
-        --at;
-    }
+    const auto differs = static_cast<std::size_t>(left_end - left.begin());
+    // The mark stands at the start of the character that differs, in whichever text it
+    // starts first.
+    const std::size_t at =
+        std::min(character_start(left, differs), character_start(right, differs));
     const std::size_t from = characters_back(left, at, EXCERPT_CHARACTERS);
     const std::string shown_left = excerpt(left, from, characters_on(left, at, EXCERPT_CHARACTERS));
     const std::string shown_right =
